The customer list can be told to show a given record directly, but the list's tests cover keys, mouse, wheel and scroll bar and leave that path out. Please cover it. A jump should select the record on the screen line the selection had, with its neighbours in name order around it, and still select it at either end of the table. A refresh, further paging and Enter should carry on from that record. The source must stay on its current record, and a jump should cost the same in a large table as in a small one.

The public interface of `gui::Browse` has a `showRecord(uint32_t recno)` next to `refresh()`. Its declared contract is that it re-reads the page so that it holds the record, on the selected row's screen line, and selects it. None of the tests here calls it. If it selected the wrong row or left the source on another record, this suite would still pass, so the gap is in the tests and I have no reason to suspect the program.

The nearest existing coverage is the refresh test, which ends by checking that the source is still on record 9000. Refresh and jump probably share most of their code, since both build a page around a screen line. They start from different records, though. A refresh starts from the row already selected, while a jump starts from a record that may be thousands of places away. Passing the refresh check therefore says little about the jump.

Three things matter after an ordinary jump: which record is selected, which screen line it is on, and whether the rows around it are consecutive in name order. I want them checked together, because a page can hold the right record on the wrong line. A fixture helper, `expectShownAt()`, takes the record number and the row. It compares `value()` and `selectedRow()`, requires a full page, and passes the place of the first row to `expectPageFrom()`.

The two kinds of number need care here. `showRecord()` takes a record number, whereas `expectPageFrom()` takes a place in name order counted from 0. The helper converts with `placeOf()` and then subtracts the row. The tests pick their targets with `inOrder()`, so they state a place and hand over a record number. The comment at the top already warns against mixing the two, and I extend it to say which one a jump takes.

For the main case I open on record 1 and press Down twice, so that the selection is on row 2. The target is the record at place 5000. With a page of 5 rows, the list should then show places 4998 to 5002, with place 5000 selected on row 2. Had I left the selection on row 0, an implementation that always put the target in the top row would also pass, so the two key presses are what give this check its value.

A second jump goes to the record at place 4998, which is already on the page, in its top row. The contract does not exempt a record that is already shown, so it too has to end up on row 2, and the 5-row page then starts at place 4996. A shortcut that only moved the selection to row 0 would fail here. I then put the source on record 9000 and send "refresh". The jumped-to record must stay on row 2 and the source must stay on 9000.

The ends of the table need a looser check. With the selection on row 2, the record at place 0 cannot be on that line, because there are no two records above it. The contract still says that the page holds the record and selects it. So I assert that `value()` is the target, that the page is consecutive from whatever its first row is, and that the source is still on record 1. The last record, at place 9999, gets the same treatment.

I deliberately do not fix the exact first row at the ends. The list probably shows a full last page there, as it does for the End key, but the declared contract does not promise that for a jump. A test that asserted it would pin down a guess. The loop still catches the failures that matter most: an empty page, a neighbour selected in place of the target, or a page with a gap in it.

Paging after a jump belongs in the existing step table, because the loop under it already checks after every step that the source is on record 4321 and that the page is full. The steps depend on each other, so I put the new ones after "scroll bar line up", where they cannot change what an earlier step expects. That position has one drawback: I do not want to assume where the selection is after scrolling with the bar.

A Home step solves this, since it leaves the page at place 0 with row 0 selected. The jump to place 2500 then has to show that record on row 0. Down moves the selection to row 1 without moving the page. Two presses of PageUp first return the selection to the top row and then turn the page, with the old top row becoming the bottom one. For 5 rows the page starts at 2500 - 4 = 2496.

The cost test measures a refresh in a table of 40 records and compares its reads and skips with those in the large table. A jump is the operation most likely to tempt someone into walking the table to find a record, and that walk would show up as extra skips. I therefore measure a jump in both tables, to place 20 of 40 and to place 5000 of 10,000. Both targets are far enough from the ends for a full page, so the end of the table should not affect the counts.

Both counters have to be set to zero again before each jump, otherwise the refresh just measured would be included. Equal counts alone could also mean that nothing was read in either table, so I add a lower bound of twelve cells for each row of the page. With 5 rows that is at least 60 reads. I use a lower bound because the contract promises a cost independent of the table size, and does not state the exact number of reads a jump makes.

The last link is choosing. `CHOOSECUSTOMER` records `value()` at the moment it runs, so a short test opens on record 10, jumps to place 5000 and presses Enter. The recorded values should be exactly that one record number, and the source should still be on record 10. This shows that a selection made by the jump is as usable as one made by a key, which a user relies on when continuing from a record the program has just shown.

I considered calling the jump from a form method, as the tests do for "refresh", but `DOMETHOD` is documented only for "refresh" and "SetFocus" on controls, and other methods do nothing. Calling `showRecord()` through `list()` is the direct route and matches how the step table already calls `scrollTo()`. Nothing in the program or in the fake source has to change for any of this. The expectations for ordinary jumps and for the ends rest on the declared contract, so a failure would most likely point at the list itself.

@@ -27,7 +27,8 @@
 // registers it and only then activates the form, so the first page is read from that record. Tests
 // that change the source send "refresh" before they look again. Positions passed to inOrder()
 // count from 0 in name order, while record numbers start at 1, so the two must not be mixed. A
-// second open() in one test needs resetForTests() and installRecorders() before it.
+// second open() in one test needs resetForTests() and installRecorders() before it. A jump is a
+// direct call of showRecord(), which takes a record number and not a place.
 constexpr uint32_t kRows = 10000;
 
 // The main window's customer list, alone on a form.
@@ -72,6 +73,15 @@
             EXPECT_EQ(list()->recnoAt(row), source->inOrder(first + static_cast<std::size_t>(row)))
                 << "row " << row;
         }
+    }
+
+    // `recno` is selected on screen line `row` of a full page, with its neighbours in name order
+    // around it. Only for records with at least `row` others before them.
+    void expectShownAt(uint32_t recno, int row) {
+        EXPECT_EQ(list()->value(), static_cast<int>(recno));
+        EXPECT_EQ(list()->selectedRow(), row);
+        EXPECT_EQ(list()->rowCount(), list()->pageRows());
+        expectPageFrom(source->placeOf(recno) - static_cast<std::size_t>(row));
     }
 
     std::unique_ptr<FakeBrowseSource> source;
@@ -201,6 +211,12 @@
     list()->refresh();
     const int smallReads = source->cellReads;
     const int smallSkips = source->skips;
+    // The same for a jump, to a place far enough from both ends for a full page.
+    source->cellReads = 0;
+    source->skips = 0;
+    list()->showRecord(source->inOrder(20));
+    const int smallJumpReads = source->cellReads;
+    const int smallJumpSkips = source->skips;
     // The window layer is reset before open() replaces the source it was given; the recorders are
     // then installed again for the new run.
     gui::resetForTests();
@@ -212,6 +228,13 @@
     list()->refresh();
     EXPECT_EQ(source->cellReads, smallReads);
     EXPECT_EQ(source->skips, smallSkips);
+    source->cellReads = 0;
+    source->skips = 0;
+    list()->showRecord(source->inOrder(kRows / 2));
+    EXPECT_EQ(source->cellReads, smallJumpReads);
+    EXPECT_EQ(source->skips, smallJumpSkips) << "a jump must not walk the table";
+    // Equal counts would also come from a jump that read nothing in either table.
+    EXPECT_GE(smallJumpReads, smallRows * 12);
     // A page of 5 rows must cost 5 * 12 = 60 reads, whatever the size of the table.
     EXPECT_EQ(smallReads, smallRows * 12) << "only the twelve field columns are read";
     EXPECT_GE(smallRows, 3);
@@ -297,6 +320,27 @@
         {"scroll bar line up",
          [&] { list()->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
          [&] { expectPageFrom(last - static_cast<std::size_t>(page)); }},
+        // Puts the selection on the top row, the screen line the jump after it has to keep.
+        {"Home before the jump", [&] { QTest::keyClick(view, Qt::Key_Home); },
+         [&] {
+             expectPageFrom(0);
+             EXPECT_EQ(list()->selectedRow(), 0);
+         }},
+        {"jump to a record off the page",
+         [&] { list()->showRecord(source->inOrder(kRows / 4)); },
+         [&] { expectShownAt(source->inOrder(kRows / 4), 0); }},
+        {"Down after the jump", [&] { QTest::keyClick(view, Qt::Key_Down); },
+         [&] {
+             expectPageFrom(kRows / 4);
+             EXPECT_EQ(list()->selectedRow(), 1);
+         }},
+        {"PageUp after the jump",
+         [&] {
+             // As above: to the top row first, then the page turns.
+             QTest::keyClick(view, Qt::Key_PageUp);
+             QTest::keyClick(view, Qt::Key_PageUp);
+         },
+         [&] { expectPageFrom(kRows / 4 - static_cast<std::size_t>(page - 1)); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -323,6 +367,54 @@
     EXPECT_EQ(list()->value(), selected);
     expectPageFrom(source->placeOf(1));
     EXPECT_EQ(source->recno(), 9000u);
+}
+
+TEST_F(BrowseTest, AJumpKeepsTheSelectedRowsScreenPosition) {
+    open(kRows, 1);
+    // Off the top row, so that a jump which always put its record there would fail.
+    QTest::keyClick(list()->view(), Qt::Key_Down);
+    QTest::keyClick(list()->view(), Qt::Key_Down);
+    ASSERT_EQ(list()->selectedRow(), 2);
+    const uint32_t target = source->inOrder(kRows / 2);
+    list()->showRecord(target);
+    expectShownAt(target, 2);
+    EXPECT_EQ(source->recno(), 1u);
+
+    // This one is on the page already, in the top row, and still moves to the selected line.
+    const uint32_t shown = source->inOrder(kRows / 2 - 2);
+    list()->showRecord(shown);
+    expectShownAt(shown, 2);
+    EXPECT_EQ(source->recno(), 1u);
+
+    source->go(9000);
+    gui::DOMETHOD("Main", "clients", "refresh");
+    expectShownAt(shown, 2);
+    EXPECT_EQ(source->recno(), 9000u) << "a refresh after a jump";
+}
+
+TEST_F(BrowseTest, AJumpToEitherEndSelectsTheRecord) {
+    open(kRows, 1);
+    QTest::keyClick(list()->view(), Qt::Key_Down);
+    QTest::keyClick(list()->view(), Qt::Key_Down);
+    for (std::size_t place : {std::size_t{0}, std::size_t{kRows - 1}}) {
+        SCOPED_TRACE(place);
+        const uint32_t target = source->inOrder(place);
+        list()->showRecord(target);
+        // The first record has none above it, so the screen line cannot always be kept; the
+        // record must be selected all the same.
+        ASSERT_EQ(list()->value(), static_cast<int>(target));
+        expectPageFrom(source->placeOf(list()->recnoAt(0)));
+        EXPECT_EQ(source->recno(), 1u);
+    }
+}
+
+TEST_F(BrowseTest, EnterChoosesTheRecordJumpedTo) {
+    open(kRows, 10);
+    const uint32_t target = source->inOrder(kRows / 2);
+    list()->showRecord(target);
+    QTest::keyClick(list()->view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{static_cast<int>(target)});
+    EXPECT_EQ(source->recno(), 10u);
 }
 
 // After a removal the selected row's record number can lie beyond the last record.
